When a removal run that a test expects to succeed fails, the tests report little. The run puts up a message saying what went wrong, but nobody answers it, so the test waits out its time limit and reports only that a dialog was seen, or, for the leftover-state cases, only a wrong exit code. Make the runs watched for dialogs, and those leftover cases too, report what the dialog says and end with the program's own exit code. Pin this with a run that is known to fail. The existing expectations must stay as strict as they are.

`RunWatchingForDialogs` starts the program, asks `ShowsWindowBeforeExit` whether a window of class `#32770` appears, stores the answer in a bool and then calls `WaitForExit`. When a removal succeeds, that is all a test needs. When it fails, the helper drops the one useful piece of information, which is the text of the dialog, and then waits for a program that is itself waiting for someone to press a button.

`ShowsWindowBeforeExit` returns at the first dialog, and `WaitForExit` has a default limit of 120000 ms, after which it gives `STILL_ACTIVE`, which is 259. So suppose the service manager refuses to stop a service in a run that is expected to remove everything. Under the present lines, the test waits two minutes, compares 259 with 0, and reports that `dialogSeen` is true. The real exit code, 1603, and the sentence naming the service are both lost, because `TProgramRun` ends the leftover program when it goes out of scope.

The leftover-state cases are in a worse position. Each row calls `RunAndWait(Uninstaller())` without `/quiet`, so a failure there probably shows the same dialog, but nothing looks for it. `RunAndWait` also waits 120000 ms by default and returns `STILL_ACTIVE`, so a failing row reads as 259 against 0 with no mention of a dialog. Since these rows set up several different partial installations, the program's own reason is exactly what one needs to tell them apart.

I let the helper hand back a `std::wstring` in place of the bool. It is empty when no dialog appeared. Otherwise it starts with "A dialog:" and continues with the text of each child control on its own line, read with `ChildTexts`. The helper then calls `PressButton` with the Cyrillic "ОК" that the program's dialog uses, after which `WaitForExit` can return the real exit code. For the refused stop, the caller now gets 1603 and a text that includes the sentence about the main service.

Another way would be to put both expectations into one function that takes the expected exit code. I keep the exit code as the return value instead, because the test that starts the program from the product folder checks that the folder is gone as soon as the exit code has been read, and that check should stay directly after the call. Using `/quiet` would avoid the blocking dialog as well, but it would suppress the message I want to report, and these tests are meant to cover the run that may show one.

Two edge cases shape the helper. A dialog can close between being seen and being looked up again with `FindWindowNow`. The fixed "A dialog:" prefix is set before the lookup, so the string is still non-empty and a check that no dialog appeared still fails. A dialog may also lack the expected button, in which case `PressButton` returns false. I add a line saying so to the text, and the run then goes to the time limit as it does today. Only the first dialog is answered, so a second one would also lead to the time limit.

The existing checks keep their strength. `EXPECT_TRUE(dialog.empty())` fails in the same situations as `EXPECT_FALSE(dialogSeen)`, and the expected codes 0 and 3010 are untouched. The leftover cases gain the check that no dialog appears. That holds for a run that ends with 0 today, because nobody presses a button for `RunAndWait`, so a dialog waiting for an answer would already have kept the row from passing. The messages go through `ToNarrow`, so the Russian text is printed as UTF-8.

The successful runs never enter the new branch, so it needs a test of its own. Installing with `/refusestop` makes the removal fail predictably, and the new test expects 1603 together with the sentence that names `kMainServiceName`. It searches for that sentence rather than comparing the whole string, because the aim is to show that the helper reads the dialog and answers it, not to fix the complete wording of the message again.

@@ -46,10 +46,20 @@
   }
 };
 
-// Runs aCommandLine to its end; true in aDialogSeen when it showed a dialog.
-DWORD RunWatchingForDialogs(const std::wstring& aCommandLine, bool& aDialogSeen) {
+// Runs aCommandLine to its end. aDialog tells what the first dialog it showed
+// says, the text of each control on a line of its own; it is empty when the
+// program showed none. The dialog is answered with its OK button, so that a
+// run that fails ends with its own exit code instead of waiting for a user.
+DWORD RunWatchingForDialogs(const std::wstring& aCommandLine, std::wstring& aDialog) {
   TProgramRun run(aCommandLine);
-  aDialogSeen = run.ShowsWindowBeforeExit(L"#32770");
+  aDialog.clear();
+  if (run.ShowsWindowBeforeExit(L"#32770")) {
+    aDialog = L"A dialog:";  // not empty even when it closes before it is read
+    if (HWND dialog = run.FindWindowNow(L"#32770")) {
+      for (const std::wstring& text : ChildTexts(dialog)) aDialog += L"\n" + text;
+      if (!PressButton(dialog, L"ОК")) aDialog += L"\n(it has no OK button to press)";
+    }
+  }
   return run.WaitForExit();
 }
 
@@ -202,7 +212,9 @@
       ASSERT_EQ(ServiceCurrentState(kSentinelServiceName), static_cast<DWORD>(SERVICE_RUNNING));
     }
 
-    EXPECT_EQ(RunAndWait(Uninstaller()), 0u);
+    std::wstring dialog;
+    EXPECT_EQ(RunWatchingForDialogs(Uninstaller(), dialog), 0u);
+    EXPECT_TRUE(dialog.empty()) << ToNarrow(dialog);
 
     ExpectProductGone();
   }
@@ -215,10 +227,10 @@
 TEST_F(Removal, StartedFromTheProductFolderTheFolderIsGoneWhenTheExitCodeIsRead) {
   Install();
   ASSERT_TRUE(FileExists(ProductFolder() + L"uninstall\\English.txt"));  // its language folder
-  bool dialogSeen = false;
-  EXPECT_EQ(RunWatchingForDialogs(InstalledUninstaller(), dialogSeen), 0u);
+  std::wstring dialog;
+  EXPECT_EQ(RunWatchingForDialogs(InstalledUninstaller(), dialog), 0u);
   EXPECT_FALSE(DirectoryExists(ProductFolder())) << "still there when the exit code was read";
-  EXPECT_FALSE(dialogSeen);
+  EXPECT_TRUE(dialog.empty()) << ToNarrow(dialog);
   ExpectProductGone();
   EXPECT_TRUE(ProductDeletionsPending().empty());
 
@@ -427,9 +439,9 @@
   Install();
   const std::wstring held = ProductFolder() + L"Data\\licenses.db";
   THeldFile holder(held);  // this test program keeps running and holding it
-  bool dialogSeen = false;
-  EXPECT_EQ(RunWatchingForDialogs(InstalledUninstaller(), dialogSeen), 3010u);
-  EXPECT_FALSE(dialogSeen) << "the removal did not fail";
+  std::wstring dialog;
+  EXPECT_EQ(RunWatchingForDialogs(InstalledUninstaller(), dialog), 3010u);
+  EXPECT_TRUE(dialog.empty()) << "the removal did not fail: " << ToNarrow(dialog);
 
   EXPECT_EQ(OpenServiceError(kMainServiceName), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
   EXPECT_EQ(OpenServiceError(kSentinelServiceName), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
@@ -467,6 +479,16 @@
   EXPECT_TRUE(FileExists(ProductFolder() + L"uninstall\\English.txt"));
   EXPECT_TRUE(PrivateFolders().empty());
   EXPECT_TRUE(ProductDeletionsPending().empty());
+}
+
+// A test that expects success reports the removal's own reason and exit code
+// when the run fails: the dialog's text is kept and the dialog answered.
+TEST_F(Removal, AWatchedRunThatFailsTellsWhatItsDialogSaysAndEndsWithItsOwnExitCode) {
+  Install(L"/refusestop");
+  std::wstring dialog;
+  EXPECT_EQ(RunWatchingForDialogs(InstalledUninstaller(), dialog), 1603u);
+  const std::wstring reason = std::wstring(L"Не удалось удалить службу ") + kMainServiceName + L".";
+  EXPECT_NE(dialog.find(reason), std::wstring::npos) << ToNarrow(dialog);
 }
 
 // Under Wine a Linux file named "bad*name" is listed, but no path reaches it:
